The tests of the protected file format check it through `SaveCookieToFile` and `LoadCookieFromFile`. `QFCookie` also offers `Encode`, `Decode` and `TryDecode`, which handle the same format in memory, and these tests do not hold them to it. `TryDecode` matters most, because it judges an old file before that file becomes the backup.

Please cover the three functions: they should agree with the file under every flag combination and write nothing to the log. For damaged content, a wrong password or mismatched flags, `TryDecode` should give no value. Program behaviour stays as it is.

The round-trip test saves a text, reads the raw bytes into `content`, loads the file again and compares the result with `GetParam()`. The damage test, the password test and the random-damage loop follow the same route: bytes go into a file, and `LoadCookieFromFile` passes judgement on them. All of that is sound, but it tells me about `Encode`, `Decode` and `TryDecode` only as far as the file functions happen to share code with them. They probably do share it, but no check in these places would notice if they drifted apart.

`TryDecode` is the one I care about most. Its declaration says that it returns the decoded text, or nothing when the content does not decode, and that it is silent because it judges a file before it becomes a backup copy. If it returned a value for damaged content, a bad file could displace a good backup. If it returned nothing for good content, the backup would stop being refreshed. A test that only loads files need not reveal either mistake.

The simplest anchor is the round trip, because `content` is already there. I compare `Encode(GetParam(), true, true, kPass)` with `content`, then expect `Decode` and `TryDecode` to turn `content` back into the text. Comparing against the bytes of the file is stronger than encoding and decoding in memory alone, since a pair of functions with a common mistake would still agree with each other. For `TryDecode` I assert that there is a value before I compare it, so that a text without characters cannot be confused with a refusal.

The round trip always sets both flags, so the other combinations need a test of their own. A nested loop over `compressed` and `encrypted` gives the four pairs, and each pair compares the in-memory forms with a file saved under the same flags. With both flags false, the text `{"lang":"it","volume":70}` should be the file content, the result of `Encode` and the result of both decoding functions. With both flags true, the file holds the layered form, and `Encode` must produce exactly that. `SCOPED_TRACE` names the pair, because otherwise a failure inside the loop would not say which flags were in use.

Each pair gets its own `ScratchDir`. Saving all four over one path would bring in the backup logic, which would then look at a file written with different flags. That is a separate subject, and a failure there would only obscure what this test is about.

The header promises that `Encode` and `Decode` work without logs and that `TryDecode` is silent, so I check this as well. The `LogCapture` has to start after `SaveCookieToFile`, because a save writes log lines of its own. Once the capture is running, only the three in-memory calls happen, and `log.Lines()` must be empty. In the password loop a `log` already exists for every candidate, so I call `TryDecode` before the load there and check the log while only that call could have written to it.

For mismatched flags, the existing check reads the compressed-only file with both flags and expects `LoadCookieFromFile` to throw `StorageError`. The same bytes given to `TryDecode` should produce an empty optional instead. Putting the two expectations side by side shows the difference in contract: the load passes the failure to its caller, while `TryDecode` turns it into the absence of a value.

For the damage kinds I prefer a second `TEST_P` on `DamagedProtectedFile` to extra lines in the load test, whose name speaks of the load failure. The new test reuses each damage function and needs no folder. It encodes `{"lang":"de","volume":55}`, asserts that the undamaged content gives a value, then applies the damage and expects no value and no log line. The assertion on the good content matters, because a `TryDecode` that refused everything would otherwise pass. I leave out a check on the exception type of `Decode`, because its declaration does not state one.

The random loop can take the same approach, with one edge case. A damaged string may be cut down to zero bytes, and the load has a separate outcome for an empty file: it returns nothing. The declaration of `TryDecode` says nothing specific about empty content, so I skip the in-memory check for that case and leave it to the load. For non-empty damage I allow no value or the original text, because a change in the padding bits of Base64 can leave the decoded content intact. A foreign exception from `TryDecode` needs no handler there, since GoogleTest reports an uncaught exception as a failure.

No production code has to change, and the existing expectations keep their conditions. The opening comment, which sums up what the tests cover, should mention the in-memory forms too. Nothing new has to be included, because `QFCookie.h` declares all three functions and the test helpers are already in use here.

@@ -1,5 +1,6 @@
 // The protected file format through QFCookie: round trips, the shape of a file, the independent
-// vectors, the flag combinations and the three outcomes of a load.
+// vectors, the flag combinations, the three outcomes of a load, and the same format encoded and
+// decoded in memory.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -54,6 +55,15 @@
     const auto loaded = QFCookie::LoadCookieFromFile(path, true, true, kPass);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(*loaded, GetParam());
+
+    // The in-memory functions hold the same format: Encode gives the bytes of the file, and both
+    // decoding functions give the text back. TryDecode keeps "no value" for content that does not
+    // decode, so every text here has to come back as a value.
+    EXPECT_EQ(QFCookie::Encode(GetParam(), true, true, kPass), content);
+    EXPECT_EQ(QFCookie::Decode(content, true, true, kPass), GetParam());
+    const auto tried = QFCookie::TryDecode(content, true, true, kPass);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(*tried, GetParam());
 }
 
 // The empty text counts as content: it must come back as a value holding "", unlike a file of zero
@@ -136,6 +146,29 @@
     EXPECT_EQ(QFCookie::LoadCookieFromFile(dir / "enc", false, true, kPass), text);
     // A compressed-only file read with both flags: the failure reaches the caller.
     EXPECT_THROW(QFCookie::LoadCookieFromFile(dir / "zip", true, true, kPass), StorageError);
+    // The same mismatch in memory gives no value instead of a failure.
+    EXPECT_FALSE(QFCookie::TryDecode(ReadFile(dir / "zip"), true, true, kPass).has_value());
+}
+
+TEST(ProtectedFile, InMemoryFormsMatchTheFileUnderEveryFlagCombination) {
+    const std::string text = "{\"lang\":\"it\",\"volume\":70}";
+    for (const bool compressed : {false, true}) {
+        for (const bool encrypted : {false, true}) {
+            SCOPED_TRACE(std::string("compressed: ") + (compressed ? "yes" : "no") +
+                         ", encrypted: " + (encrypted ? "yes" : "no"));
+            // Each pair has its own folder, so no save meets a file written with other flags.
+            ScratchDir dir;
+            QFCookie::SaveCookieToFile(dir / "any", text, compressed, encrypted, kPass);
+            const std::string content = ReadFile(dir / "any");
+
+            // Started only after the save, which writes log lines of its own.
+            LogCapture log;
+            EXPECT_EQ(QFCookie::Encode(text, compressed, encrypted, kPass), content);
+            EXPECT_EQ(QFCookie::Decode(content, compressed, encrypted, kPass), text);
+            EXPECT_EQ(QFCookie::TryDecode(content, compressed, encrypted, kPass), text);
+            EXPECT_TRUE(log.Lines().empty()) << log.All();
+        }
+    }
 }
 
 TEST(ProtectedFile, MissingOrEmptyFileGivesNothingAndNoFailure) {
@@ -182,6 +215,16 @@
     // not from the setup.
     WriteFile(path, GetParam().damage(ReadFile(path)));
     EXPECT_THROW(QFCookie::LoadCookieFromFile(path, true, true, kPass), StorageError);
+}
+
+TEST_P(DamagedProtectedFile, TryDecodeGivesNoValueAndStaysSilent) {
+    const std::string good = QFCookie::Encode("{\"lang\":\"de\",\"volume\":55}", true, true, kPass);
+    // The undamaged content has to decode, or the refusal below would prove nothing.
+    ASSERT_TRUE(QFCookie::TryDecode(good, true, true, kPass).has_value());
+    const std::string bad = GetParam().damage(good);
+    LogCapture log;
+    EXPECT_FALSE(QFCookie::TryDecode(bad, true, true, kPass).has_value());
+    EXPECT_TRUE(log.Lines().empty()) << log.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +272,9 @@
         if (other == kPass) continue;
         SCOPED_TRACE(other);
         LogCapture log;
+        // TryDecode goes first, while only its own lines could be in the log.
+        EXPECT_FALSE(QFCookie::TryDecode(ReadFile(path), true, true, other).has_value());
+        EXPECT_TRUE(log.Lines().empty()) << log.All();
         EXPECT_THROW(QFCookie::LoadCookieFromFile(path, true, true, other), StorageError);
     }
 }
@@ -264,6 +310,12 @@
                 bad.insert(random() % bad.size(), 4, static_cast<char>("AZaz09+/"[random() % 8]));
                 break;
         }
+        // The same damage in memory. Empty content is left to the load below, which has an outcome
+        // of its own for an empty file.
+        if (!bad.empty()) {
+            const auto tried = QFCookie::TryDecode(bad, true, true, kPass);
+            EXPECT_TRUE(!tried || *tried == text) << "round " << round << " gave another text in memory";
+        }
         WriteFile(path, bad);
         try {
             const auto loaded = QFCookie::LoadCookieFromFile(path, true, true, kPass);
